The history viewer can only be sorted. To find when something was deleted or changed, or what one operator did, the user has to scroll through the whole list. Let the user type a text in the bottom strip, or reach it with Ctrl+F, and see just the entries that contain it in any column, ignoring case and Romanian diacritics. Show how many entries are displayed out of the total. Keep a sensible row selected while the list narrows and widens. Enter in the search must not close the window, Tab from the grid must still reach the button, and each load starts unfiltered with the newest entry selected.

The viewer already puts `sorted_`, a `QSortFilterProxyModel`, between `model_` and the grid, but it only configures the sort role. No filter is set, so every loaded entry is always in the grid, and the bottom strip holds nothing but the "Inchide" button. The history is trimmed to about the last 1000 entries, so a user looking for one deletion may have to read through several hundred rows. Sorting by action helps only when the user knows how the text begins.

The proxy class can filter as well as sort, so I use the filter half of the object that is already there. Hiding rows in the view with `setRowHidden` would be the other option, but then sorting and selection would have to cope with hidden rows. With the proxy, a row that does not match is simply absent from the grid's model.

What the filter compares needs some thought. If it read `Qt::DisplayRole` directly, typing "stergere" would miss an action written with a comma-below letter, and the reverse would fail too. I therefore give the model one more role, `kFilterRole`, which returns the displayed text of the cell passed through `StripDiacritics`, and I strip the typed text in the same way. The proxy's own case-insensitive option takes care of upper and lower case.

Deriving that role from `data(index, Qt::DisplayRole)` means the search follows whatever the user can see. A date is compared in its "dd.MM.yyyy" form, so "31.01" finds entries from that day, although it would also match those digits anywhere else in a row. Setting the filter key column to -1 makes the proxy accept a row when any one of its cells contains the text. I use `setFilterFixedString` rather than a regular expression, because a dot in a date must mean a dot.

Selection is the part that is easy to get wrong. When the selected row is filtered out, the view would choose some neighbouring row by itself, and when everything is filtered out nothing stays selected. So before applying the new text I map the grid's current index back to the source model, and afterwards I map it forward again. If the entry still shows, it stays selected and is scrolled into view. If it does not, the newest entry that passes the filter is selected.

Keeping the entry matters most when the search is cleared. A user who finds a deletion usually wants to see what happened around it, and emptying the field then leaves that same entry selected among all the others. Always jumping to the newest entry would be simpler, but it would lose the place the user has just found.

Take three entries with ids 1, 2 and 3 and the actions "Pornire", "Ștergere investiție" and "Ieșire". Today the grid shows all three with id 3 selected, and there is nowhere to type. With the search, "stergere" is compared with "Stergere investitie" for id 2 and matches, while the other two rows disappear, assuming no other column contains that word. Id 3 is no longer shown, so id 2 becomes the selected row and the count reads "1 din 3 actiuni". After the field is cleared, id 2 is still selected and the count reads "3 din 3 actiuni".

If the user types "xyz" instead, no row remains, the count reads "0 din 3 actiuni" and `newestShown` returns an invalid index, which `selectEntry` ignores. When the text is then deleted there is no earlier entry to return to, so id 3, the newest, is selected. A field with only blanks behaves like an empty one, because the text is trimmed before it reaches the proxy.

The present code in `load` takes the model's last row, maps it through the proxy and selects the result without checking that it is valid. That is safe while nothing is filtered, but a filter could hide the last row. The search needs the same step with a backward scan, so I move it into `newestShown` and `selectEntry` and let `load` use both. With no filter active, the first row the scan tries is the last model row, so `load` selects what it selects today. An empty model still selects nothing.

The main window calls `ShowLog` on its `history_` object, so one window probably serves many openings, and a text left in the field would otherwise still be active the next time. `load` therefore clears the field before it fills the model, which lets the newest entry be found and lets the first two columns be sized from all the rows. `load` has to find the field by its object name, because a new member would need a change to the class declaration, and the constructor always creates the field.

Enter needs explicit handling. A `QLineEdit` lets the Return key travel on to the dialog after its own processing, and a `QDialog` answers Return by clicking its default button, which here is "Inchide". Someone who types a word and presses Enter would see the window close. The dialog already filters events for the grid's viewport, so I install the same filter on the field, consume Return and Enter there, and move the focus to the grid, where the found row is selected. The comment claiming that nothing is consumed has to change with it. Escape is left alone and still closes the dialog.

The place in the tab chain also matters. The constructor turns off tab navigation inside the grid so that Tab goes to the button, and I want that to stay true. I therefore create the field after the button and insert it at the left of the strip through the layout. Creation order then gives grid, button, field, and the grid remains the first widget to take the focus. Ctrl+F gives keyboard users a direct way to the field and selects any old text so that it can be typed over.

The count comes from the proxy's signals for rows inserted, rows removed and model reset, rather than from calls scattered through `load`, `ShowLog` and the search handler. Every path that changes what the grid shows goes through one of those signals, including the reset when the entries are replaced. Sorting changes no count, so it needs no connection.

A test can drive this without a modal loop by calling `load` with a few entries and setting the text of the child `QLineEdit`. It should pin down the row count for a match that differs in case and diacritics, for a date and for an operator, and the selected entry after narrowing, after no match and after clearing. It should also check that a second `load` empties the field and selects the newest entry under a descending sort, and that Return in the field does not accept the dialog.

@@ -5,23 +5,58 @@
  * so grid rows and model rows differ once the user sorts. load fills the model through runAction,
  * sizes the columns and selects the newest entry; ShowLog then runs the dialog and empties the
  * model afterwards. A "Data si ora" label is kept over the first two columns by placeBand, and
- * fitColumns gives the action column the leftover width.
+ * fitColumns gives the action column the leftover width. The search field in the bottom strip
+ * narrows the proxy to the entries that hold its text in any column, and a label beside it counts
+ * them.
  */
 #include "app/ui/HistoryWindow.h"
 
 #include "core/ErrorReport.h"
+#include "core/Helpers.h"
 #include "core/Theme.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace corvalis {
+
+namespace {
+
+// The search field's object name; load and eventFilter know the field by it.
+const QString kSearchName = QStringLiteral("CautaE");
+
+// What the search compares: the text a cell shows, without diacritics.
+constexpr int kFilterRole = HistoryModel::SortRole + 1;
+
+// The grid index of the newest entry the search lets through, invalid when there is none. The
+// model is in IDLOG order, so the scan starts at its last row.
+QModelIndex newestShown(const HistoryModel& model, const QSortFilterProxyModel& sorted) {
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const QModelIndex shown = sorted.mapFromSource(model.index(row, 0));
+        if (shown.isValid())
+            return shown;
+    }
+    return {};
+}
+
+// Selects the row of `shown` and brings it into view; an invalid index changes nothing.
+void selectEntry(QTableView& grid, const QModelIndex& shown) {
+    if (!shown.isValid())
+        return;
+    grid.selectRow(shown.row());
+    grid.scrollTo(shown);
+}
+
+} // namespace
 
 void HistoryModel::setEntries(QVector<history::LogEntry> entries) {
     beginResetModel();
@@ -66,6 +101,9 @@
         // Columns 2 and 3 sort by their texts as strings.
         return index.column() == 2 ? e.ACTIUNE : e.UTILIZATOR;
     }
+    // The search sees the same text as the user, so a date is found as "dd.MM.yyyy".
+    if (role == kFilterRole)
+        return StripDiacritics(data(index, Qt::DisplayRole).toString());
     // Only the date and the hour are centred; the text columns keep the view's alignment.
     if (role == Qt::TextAlignmentRole && index.column() < 2)
         return int(Qt::AlignCenter);
@@ -123,6 +161,10 @@
     // an earlier month.
     sorted_.setSourceModel(&model_);
     sorted_.setSortRole(HistoryModel::SortRole);
+    // Column -1 means all of them: a row stays when any of its cells holds the searched text.
+    sorted_.setFilterRole(kFilterRole);
+    sorted_.setFilterKeyColumn(-1);
+    sorted_.setFilterCaseSensitivity(Qt::CaseInsensitive);
     grid_->setModel(&sorted_);
     // Tab leaves the grid for the button instead of walking its cells.
     grid_->setTabKeyNavigation(false);
@@ -166,6 +208,43 @@
     close->setObjectName(QStringLiteral("InchideB"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     bl->addWidget(close);
+    // Created after the button, so Tab still goes from the grid to the button and only then here,
+    // although the field stands at the left of the strip.
+    auto* search = new QLineEdit(bottom);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Cauta in istoric"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(220);
+    bl->insertWidget(0, search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The selected entry stays selected while it is shown, also when the search is cleared;
+        // once hidden, the newest entry shown takes its place.
+        const QModelIndex kept = sorted_.mapToSource(grid_->currentIndex());
+        sorted_.setFilterFixedString(StripDiacritics(text.trimmed()));
+        const QModelIndex still = sorted_.mapFromSource(kept);
+        selectEntry(*grid_, still.isValid() ? still : newestShown(model_, sorted_));
+    });
+    // For Enter, see eventFilter.
+    search->installEventFilter(this);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
+    auto* count = new QLabel(bottom);
+    count->setObjectName(QStringLiteral("AfisateL"));
+    bl->insertWidget(1, count);
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("%1 din %2 actiuni")
+                           .arg(sorted_.rowCount())
+                           .arg(model_.rowCount()));
+    };
+    // A search inserts or removes proxy rows; new entries reset the proxy.
+    connect(&sorted_, &QAbstractItemModel::rowsInserted, this, showCount);
+    connect(&sorted_, &QAbstractItemModel::rowsRemoved, this, showCount);
+    connect(&sorted_, &QAbstractItemModel::modelReset, this, showCount);
+    showCount();
     layout->addWidget(bottom);
     // Gives the band a geometry even before anything is loaded.
     placeBand();
@@ -192,7 +271,16 @@
     // The grid's own area changed (the window grew, a scroll bar came or went).
     if (watched == grid_->viewport() && event->type() == QEvent::Resize)
         fitColumns();
-    // The event is always passed on; nothing is consumed here.
+    // Enter in the search field goes to the selected row; passed on, it would reach the dialog
+    // and press "Inchide".
+    if (watched->objectName() == kSearchName && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            grid_->setFocus();
+            return true;
+        }
+    }
+    // Every other event is passed on.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -209,6 +297,8 @@
         if (loader)
             entries = loader();
     });
+    // A search left from the last time would hide rows, perhaps the newest one.
+    findChild<QLineEdit*>(kSearchName)->clear();
     model_.setEntries(std::move(entries));
     grid_->resizeColumnToContents(0);
     grid_->resizeColumnToContents(1);
@@ -217,14 +307,8 @@
     grid_->setColumnWidth(1, qMax(grid_->columnWidth(1), 70));
     fitColumns();
     // The newest entry, wherever the current sort shows it.
-    const int last = model_.rowCount() - 1;
-    // The model's last row has the highest id; mapFromSource finds where the current sort shows
-    // it, for example the first grid row after sorting the date column descending.
-    if (last >= 0) {
-        const QModelIndex newest = sorted_.mapFromSource(model_.index(last, 0));
-        grid_->selectRow(newest.row());
-        grid_->scrollTo(newest);
-    }
+    // For example the first grid row after sorting the date column descending.
+    selectEntry(*grid_, newestShown(model_, sorted_));
     placeBand();
     return ok;
 }
